The row column tests check the column list and the INSERT text, but not a SELECT text made by `with_column_list`, nor statements that select a single value and read it with `read_first_column`. Please cover both. For single values, cover required text, integer, boolean and real reads, and show that a NULL stays distinct from a missing row. Otherwise a regression there would go unnoticed by these tests.

`TheColumnListFollowsTheDescription` compares `column_list<Sample>()` and `insert_sql<Sample>` with literal texts, so the bare list and the INSERT are pinned. The header `row_columns.hpp` offers two more helpers on the same footing: `with_column_list`, which puts the list into a pattern in place of its `{}`, and `read_first_column`, which reads one selected value with the same per-type readers that `read_row` uses. Neither has a direct check here, although the header recommends the first for SELECT statements and the second for statements that select one value.

For the pattern, a literal comparison beside the existing ones is enough. `SELECT {} FROM samples WHERE id = ?1` has to become `SELECT id, note, count, last, flag, score FROM samples WHERE id = ?1`. I keep a numbered parameter after the placeholder, because the pattern passes through `fmt` and the `?1` must come out untouched. Comparing against a string assembled from `column_list<Sample>()` would be weaker, since an error in the list would then appear on both sides.

For the single values I store a real `Sample` and select one column at a time through `query_optional`. With id `a`, count 7, flag true and score 2.5, the four reads must give exactly those values. The score is the interesting one: the existing checks compare `b.score` with `std::nullopt`, so the member is optional and its round trip goes through the optional reader. Asking for a plain `double` reaches the required reader instead. Calling `read_column` directly on a hand-built row would be possible, but it would bypass the way statements are actually run.

The NULL case deserves its own test because two kinds of absence meet there. `query_optional` wraps the value in an optional to say whether a row came back, and `read_first_column<std::optional<std::string>>` yields another optional to say whether the column was NULL. For the stored row `a` with no note, the outer optional must be engaged and the inner one empty. For the id `z`, which matches nothing, the call must still succeed, but with an empty outer optional. If the two layers were ever collapsed, a caller could not tell an unset note from an unknown id. Reading the same NULL as a plain `std::string` must fail, because the strict text reader accepts NULL only for an optional field.

That last check makes the opening comment inaccurate. It says that the failing reads need rows no record could produce, yet here an ordinary record supplies the row and the mismatch lies in the requested type. I therefore narrow that sentence to reads of a whole record and mention the single-value reads. The checks rely only on helpers that already exist, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and INSERT text built from it, the binding of the members, and the reading of a row back into
  * them. The sample record is described through a RowColumns specialisation, the fixture creates a
  * table for it in a scratch database, and the tests then go through the SQL helpers. The failing
- * reads need rows that no record could produce, so those are written with plain SQL.
+ * reads of a whole record need rows that no record could produce, so those are written with plain
+ * SQL. Statements that select one value are checked too, on rows stored from a record.
  */
 #include "server/db/row_columns.hpp"
 
@@ -60,6 +61,8 @@
 
 TEST_F(RowColumnsTest, TheColumnListFollowsTheDescription) {
   EXPECT_EQ(column_list<Sample>(), "id, note, count, last, flag, score");
+  EXPECT_EQ(with_column_list<Sample>("SELECT {} FROM samples WHERE id = ?1"),
+            "SELECT id, note, count, last, flag, score FROM samples WHERE id = ?1");
   EXPECT_EQ(insert_sql<Sample>("INSERT INTO samples", " ON CONFLICT DO NOTHING"),
             "INSERT INTO samples (id, note, count, last, flag, score) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT DO NOTHING");
 }
@@ -89,6 +92,41 @@
   EXPECT_EQ(b.score, std::nullopt);
 }
 
+TEST_F(RowColumnsTest, ASingleValueIsReadByTheTypeAskedFor) {
+  const Sample sample{.id = "a", .note = std::nullopt, .count = 7, .last = std::nullopt, .flag = true, .score = 2.5};
+  ASSERT_TRUE(insert(sample));
+  auto id = query_optional(db, "SELECT id FROM samples", read_first_column<std::string>);
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(*id, "a");
+  auto count = query_optional(db, "SELECT count FROM samples", read_first_column<std::int64_t>);
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, 7);
+  auto flag = query_optional(db, "SELECT flag FROM samples", read_first_column<bool>);
+  ASSERT_TRUE(flag) << flag.error().message;
+  EXPECT_EQ(*flag, true);
+  // The record's score is optional; here the value itself is required.
+  auto score = query_optional(db, "SELECT score FROM samples", read_first_column<double>);
+  ASSERT_TRUE(score) << score.error().message;
+  EXPECT_EQ(*score, 2.5);
+}
+
+TEST_F(RowColumnsTest, ASingleNullIsNotAMissingRow) {
+  const Sample sample{.id = "a", .note = std::nullopt, .count = 0, .last = std::nullopt, .flag = false, .score = std::nullopt};
+  ASSERT_TRUE(insert(sample));
+  const std::string sql = "SELECT note FROM samples WHERE id = ?1";
+  // The outer optional tells whether there is a row, the inner one whether its column is NULL.
+  auto null_note = query_optional(db, sql, read_first_column<std::optional<std::string>>, std::string("a"));
+  ASSERT_TRUE(null_note) << null_note.error().message;
+  ASSERT_TRUE(null_note->has_value());
+  EXPECT_EQ(**null_note, std::nullopt);
+  auto no_row = query_optional(db, sql, read_first_column<std::optional<std::string>>, std::string("z"));
+  ASSERT_TRUE(no_row) << no_row.error().message;
+  EXPECT_FALSE(no_row->has_value());
+  // The same NULL fails the read when the text is required.
+  auto required = query_optional(db, sql, read_first_column<std::string>, std::string("a"));
+  EXPECT_FALSE(required);
+}
+
 TEST_F(RowColumnsTest, AColumnThatDoesNotHoldItsMembersTypeFailsTheRead) {
   // A NULL where the member is required, and text where it is a number.
   ASSERT_TRUE(execute_batch(db, "INSERT INTO samples (id, count, flag) VALUES ('a', NULL, 0);"
